To capture one scene, a user has to look up its first and last demo time in ms and type both. One ms too early puts a frame of the scene before into the clip. Let people pick scenes directly. `--scene` should take a number, a range such as 1-3, or a name, and cut a video or `--frames` clip to it. In the `--stills` list, `@` followed by the same should give a still from the middle of each scene meant. Refuse bad or ambiguous scenes with a useful message, also `--scene` with `--from`, `--to`, `--stills` or `--bench`, and document it in the help text.

The help text already shows the problem in its own clip example: `moravelle7-capture --from 25001 --to 39000 hexagon.mp4`. Those two numbers are the bounds of one scene, and the user has to know them. The odd 25001 is deliberate, because a schedule window includes its last millisecond, so the hexagon starts one past 25000. A user who types 25000 asks for a demo time that still belongs to the scene before.

The program already has the information. `schedule.h` declares a table of twelve windows, each with its last demo time and a scene name, and the video's chapters take their titles from the same names. What is missing is a way to refer to that table on the command line. I want the parser to do the lookup and store ordinary times, so that whatever consumes `fromMs`, `toMs` and `stillTimes` needs no new concept.

For clips I add `--scene`, which sets both ends at once. The alternative is to let `--from` and `--to` each accept a scene, but then the commonest request, a single scene, has to be typed twice, and the same word would mean a start in one place and an end in the other. One option with an optional range covers a single scene and consecutive scenes with less to explain.

With `--scene 8 hexagon.mp4`, `sceneStartMs` takes the end of window 7, which is 25000, and adds one. The end is window 8's own `last`, 39000. The options therefore hold 25001 and 39000, exactly what the longer example gives. With `--scene 1-3` the start is 0, because no window comes before the first, and the end is 8000. Today `--scene` has no row in `optionRules`, so it is probably refused as an unknown option.

Stills need a different rule, since a still is one moment and not a span. A scene's first frame is a poor choice, as it may be caught just as the picture begins to appear, so I take the middle. For scene 8 that is 25001 plus half of 13999 in integer division, which is 32000. A range gives one time per scene, so `@1-12` is a quick overview of the whole show.

I mark a scene in the stills list with `@` because plain digits there already mean milliseconds: `8` must stay demo time 8. At present `@8` reaches `parseNumber` and is reported as a still time that is not a whole number of ms, so the new form only takes over input that is an error now. Words without the `@` go through the same check as before, with the same message.

I considered letting `--stills DIR` combine with `--scene` instead. `takeStills` collects its times while it reads the list, and it probably refuses an empty list on the spot. Supporting the combination would mean postponing that refusal until the whole line is read, which changes which fault is reported first on a line with several. Keeping the scenes inside the list avoids this, and it also lets times and scenes be mixed in the order given.

Names are matched without regard to ASCII case, first as a whole and then as a part. A whole match has to win, otherwise a scene whose name is contained in a longer one could never be chosen by name. The schedule has two star fields, so an ambiguous word is quite likely. In that case I refuse it and list the candidates with their numbers, because silently taking the first would render the wrong clip.

A word that starts with a digit and holds only digits and dashes is always treated as numbers. Without that rule `13` or `3-1` would fall through to the name lookup and be reported as an unknown name, which hides the real mistake. `parseSceneNumbers` uses the first number as the lower limit for the second, so a backward range is refused while `8-8` is simply scene 8. Forms such as `8-` and `1-2-3` fail in `parseNumber`, since it gets an empty text or one with a dash in it.

An empty name needs its own test, because an empty string is part of every name and would come back as twelve candidates. A bare `@` therefore gets a short message that the scene is missing. After `--scene`, a word that looks like an option is not taken as a name, so `--scene --fps 25` reports the missing scene instead of searching for `--fps`.

The combination checks need care because `--scene` writes the same two fields as `--from` and `--to`. If they were allowed together, the result would depend on their order. I record that `--scene` was given in its own flag, since `--scene 1-12` produces the same times as a full capture and cannot be recognised from the values. The flag also keeps the default for `toMs` from overwriting the scene's end with `showEndMs`. With `--stills` or `--bench` the option is refused, for the reason the existing comment gives for a clip range.

A repeated `--scene` replaces the earlier one, as both times are written again each time. Short scenes at low frame rates are not a problem either. The shortest window, 45001 to 46000, covers 1000 demo times, and the lowest rate of 1 frame per second has frames 1000 ms apart, so each scene holds at least one frame.

The help text should list the scene numbers with their times, because a number is useless without a key. That adds more hand-typed figures to a text whose comment already warns about them. For this table I can do better than a warning: a `static_assert` compares the printed ends with the `sceneEnd` constants and the window count, so a changed schedule stops the build until the table is corrected. I leave the names out of the table and let the refusal of an unknown name list them, since it reads them from the schedule itself.

Tests should check that `--scene 8` and `--from 25001 --to 39000` give equal times, that `1-3` gives 0 and 8000, and that `12` ends at 62000. For stills, `0 @8 30500` should give 0, 32000 and 30500 in that order. The refusals worth covering are `0`, `13`, `3-1`, `8-`, a bare `@`, an unknown name, and `--scene` beside each of the four options it excludes, in either order. A name test can take its word from `schedule` itself, so that it does not depend on the wording there.

@@ -10,11 +10,14 @@
 
 // Adjacent literals are joined at compile time, so MORAVELLE7_INSTALLED_DATA_DIR must itself be a
 // string literal. The numbers are plain text: a change to showEndMs, a value range or optionRules
-// has to be repeated here by hand.
+// has to be repeated here by hand. The scene table under --scene is typed by hand too, but the
+// static_assert after the text stops the build when the schedule no longer agrees with it.
 const char* const captureUsage =
     "usage: moravelle7-capture [OPTIONS] OUTPUT.mp4|OUTPUT.mkv\n"
     "       moravelle7-capture [--fps N[/M]] [--size WxH] [--data DIR]\n"
     "                          [--from MS] [--to MS] --frames DIR\n"
+    "       moravelle7-capture [--fps N[/M]] [--size WxH] [--data DIR]\n"
+    "                          --scene N[-M]|NAME --frames DIR\n"
     "       moravelle7-capture [--fps N[/M]] [--size WxH] [--data DIR]\n"
     "                          --stills DIR MS [MS ...]\n"
     "       moravelle7-capture [--fps N[/M]] [--size WxH] [--data DIR] --bench\n"
@@ -44,7 +47,11 @@
     "                 (milliseconds, 0 to 62000), each after the frames of the\n"
     "                 frame-rate grid before it. A DIR that already holds one of\n"
     "                 those files is refused; stills of other times stay.\n"
+    "                 @N or @NAME in place of MS is the time in the middle of that\n"
+    "                 scene, @N-M one such time for each of the scenes N to M; the\n"
+    "                 scenes are listed under --scene.\n"
     "                   moravelle7-capture --stills shots 0 30500\n"
+    "                   moravelle7-capture --stills overview @1-12\n"
     "  --frames DIR   every frame as DIR/frame-000000.png, frame-000001.png, ...\n"
     "                 and the music beside them as DIR/audio.wav. A DIR that holds\n"
     "                 frames or audio.wav of an earlier capture is refused.\n"
@@ -70,6 +77,21 @@
     "  --to MS        last demo time of a clip (default 62000). The show still runs\n"
     "                 from its start; the sound is cut to match.\n"
     "                   moravelle7-capture --from 25001 --to 39000 hexagon.mp4\n"
+    "  --scene N[-M]|NAME\n"
+    "                 a clip (video or --frames) of scene N, or of scenes N to M,\n"
+    "                 from the first demo time to the last. Not with --from or\n"
+    "                 --to. The scenes and their demo times in ms:\n"
+    "                    1      0 to  3500      7  23001 to 25000\n"
+    "                    2   3501 to  5000      8  25001 to 39000\n"
+    "                    3   5001 to  8000      9  39001 to 45000\n"
+    "                    4   8001 to 12000     10  45001 to 46000\n"
+    "                    5  12001 to 15300     11  46001 to 55000\n"
+    "                    6  15301 to 23000     12  55001 to 62000\n"
+    "                 NAME is a scene's name as in a video's chapters, or a part\n"
+    "                 that only one scene's name has, in any case. A NAME that\n"
+    "                 fits no scene is refused with a list of all the names.\n"
+    "                   moravelle7-capture --scene 8 hexagon.mp4\n"
+    "                   moravelle7-capture --scene 1-3 opening.mkv\n"
     "  --crf N        x264's quality, 0 (best) to 51 (default 20).\n"
     "                   moravelle7-capture --crf 16 show.mp4\n"
     "  --preset NAME  x264's speed preset, ultrafast to placebo (default superfast).\n"
@@ -104,6 +126,17 @@
     "130 interrupted by SIGINT, 143 interrupted by SIGTERM, 128+N interrupted by\n"
     "signal N (129 SIGHUP).\n";
 
+// The scene ends as the table under --scene prints them. When this fails, correct the table first
+// and then the numbers here.
+static_assert(scheduleWindowCount == 12 && sceneEnd::titleSplit == 3500 &&
+                  sceneEnd::starFieldA == 5000 && sceneEnd::colourBars == 8000 &&
+                  sceneEnd::scanStrips == 12000 && sceneEnd::stripsBarsStars == 15300 &&
+                  sceneEnd::kelvoPicture == 23000 && sceneEnd::kelvoSmearWipe == 25000 &&
+                  sceneEnd::hexagon == 39000 && sceneEnd::finalPicture == 45000 &&
+                  sceneEnd::titlePicture == 46000 && sceneEnd::starFieldB == 55000 &&
+                  sceneEnd::modelScene == 62000,
+              "the scene table in captureUsage does not match the schedule");
+
 namespace {
 
 // Whole decimal number from `min` to `max`; false for anything else.
@@ -168,6 +201,116 @@
     for (const char* preset : presets)
         if (name == preset)
             return true;
+    return false;
+}
+
+// Scenes that follow each other in the schedule, first and last included. They are counted from 0
+// here, as in the schedule table, and from 1 on the command line and in messages.
+struct SceneRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A window of the schedule holds only its last millisecond, so a scene starts one past the end of
+// the scene before it: scene 8 of the usage text starts at 25001.
+std::uint32_t sceneStartMs(std::size_t scene) {
+    return scene == 0 ? 0u : schedule[scene - 1].last + 1u;
+}
+
+// The demo time of a scene's still, well away from the changes at both ends.
+std::uint32_t sceneMiddleMs(std::size_t scene) {
+    const std::uint32_t start = sceneStartMs(scene);
+    return start + (schedule[scene].last - start) / 2;
+}
+
+std::vector<std::size_t> allScenes() {
+    std::vector<std::size_t> scenes;
+    for (std::size_t scene = 0; scene < scheduleWindowCount; ++scene)
+        scenes.push_back(scene);
+    return scenes;
+}
+
+// Number and name of each scene on one line, for the messages.
+std::string sceneList(const std::vector<std::size_t>& scenes) {
+    std::string list;
+    for (std::size_t scene : scenes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(scene + 1) + " (" + schedule[scene].scene + ")";
+    }
+    return list;
+}
+
+// Changes the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scenes with this name or, when there is none, those whose name contains it. The whole name
+// goes first so that a name that is also part of a longer one can still be chosen.
+std::vector<std::size_t> findScenes(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::vector<std::size_t> whole, part;
+    for (std::size_t scene = 0; scene < scheduleWindowCount; ++scene) {
+        const std::string title = lowerCase(schedule[scene].scene);
+        if (title == wanted)
+            whole.push_back(scene);
+        if (title.find(wanted) != std::string::npos)
+            part.push_back(scene);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// A word of digits and dashes that starts with a digit is meant as numbers even when they are
+// wrong, so "13" and "3-1" are reported as such and not as unknown names.
+bool isSceneNumbers(const char* text) {
+    return *text >= '0' && *text <= '9' && text[std::strspn(text, "0123456789-")] == '\0';
+}
+
+// "N" or "N-M" with 1 <= N <= M <= the number of scenes.
+bool parseSceneNumbers(const char* text, SceneRange& range) {
+    const char* dash = std::strchr(text, '-');
+    const std::string start = dash ? std::string(text, dash) : std::string(text);
+    const long count = static_cast<long>(scheduleWindowCount);
+    long first = 0;
+    if (!parseNumber(start.c_str(), 1, count, first))
+        return false;
+    // The first number is the lower limit of the second, which refuses a backward range.
+    long last = first;
+    if (dash && !parseNumber(dash + 1, first, count, last))
+        return false;
+    range = {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - 1)};
+    return true;
+}
+
+// The scenes meant by "8", "1-3" or a name; false with the reason set when it is not clear which.
+bool parseScenes(const char* text, SceneRange& range, std::string& reason) {
+    // An empty text would be found in every name.
+    if (!*text) {
+        reason = "a scene's number or name is missing";
+        return false;
+    }
+    if (isSceneNumbers(text)) {
+        if (parseSceneNumbers(text, range))
+            return true;
+        reason = std::string("'") + text + "' is not a scene number from 1 to " +
+                 std::to_string(scheduleWindowCount) + " or a range of them such as 1-3";
+        return false;
+    }
+    const std::vector<std::size_t> found = findScenes(text);
+    if (found.size() == 1) {
+        range = {found[0], found[0]};
+        return true;
+    }
+    if (found.empty())
+        reason = std::string("no scene is named '") + text + "'; the scenes are " +
+                 sceneList(allScenes());
+    else
+        reason = std::string("'") + text + "' fits more than one scene: " + sceneList(found) +
+                 "; give the number of one";
     return false;
 }
 
@@ -192,6 +335,8 @@
     // Kept apart from the values, since an option given with its default value looks the same as
     // one left out: "--crf 20" must still clash with --lossless.
     bool from = false, to = false, crf = false;
+    // Likewise "--scene 1-12", which sets the times of the whole show.
+    bool scene = false;
     std::string videoOption; // the last video option given, for the check that they go with a video
 
     std::string option() const { return argv[i]; }
@@ -262,6 +407,18 @@
     // Takes words until the line ends or an option follows. In "--stills shots 0 30500 --fps 25"
     // it collects 0 and 30500 and leaves the index on 30500, so the main loop reads --fps next.
     while (line.next() && isStillTime(line.next())) {
+        // "@8" or "@1-3" stands for the middle of each scene meant. The '@' is needed because a
+        // plain 8 is a demo time.
+        if (line.next()[0] == '@') {
+            SceneRange scenes;
+            std::string reason;
+            if (!parseScenes(line.next() + 1, scenes, reason))
+                return line.fail(std::string("still time '") + line.next() + "': " + reason);
+            for (std::size_t scene = scenes.first; scene <= scenes.last; ++scene)
+                line.options.stillTimes.push_back(sceneMiddleMs(scene));
+            ++line.i;
+            continue;
+        }
         long ms = 0;
         if (!parseNumber(line.next(), 0, showEndMs, ms))
             return line.fail(std::string("still time '") + line.next() +
@@ -300,6 +457,23 @@
         return false;
     (from ? line.options.fromMs : line.options.toMs) = static_cast<std::uint32_t>(value);
     (from ? line.from : line.to) = true;
+    return true;
+}
+
+// Sets both ends of the clip, so that what reads the options sees the same as after --from and
+// --to. Given twice, the later scenes replace the earlier ones.
+bool takeScene(CommandLine& line) {
+    // "--scene --fps 25" reports the missing scene instead of looking for one named "--fps".
+    if (!line.next() || isOption(line.next()))
+        return line.fail("--scene needs a scene's number, a range such as 1-3, or a scene's name");
+    SceneRange scenes;
+    std::string reason;
+    if (!parseScenes(line.next(), scenes, reason))
+        return line.fail("--scene: " + reason);
+    line.options.fromMs = sceneStartMs(scenes.first);
+    line.options.toMs = schedule[scenes.last].last;
+    line.scene = true;
+    ++line.i;
     return true;
 }
 
@@ -392,7 +566,7 @@
     {"--preset", true, takePreset},    {"--lossless", true, takeLossless},
     {"--scale", true, takeScale},      {"--keep-partial", true, takeKeepPartial},
     {"--10bit", true, takeTenBit},     {"--size", false, takeSize},
-    {"--version", false, takeVersion},
+    {"--version", false, takeVersion}, {"--scene", false, takeScene},
 };
 
 // Returns a pointer into the constant table, or null for a word that is not listed, which may
@@ -500,9 +674,21 @@
         error = "--from and --to apply to a video or --frames only";
         return false;
     }
+    if (line.scene && (line.stills || line.bench)) {
+        error = "--scene applies to a video or --frames only";
+        if (line.stills)
+            error += ": for a still of a scene give @ and the scene in place of a time";
+        return false;
+    }
+    // They set the same two times, so the result would depend on the order they are given in.
+    if (line.scene && (line.from || line.to)) {
+        error = std::string(line.from ? "--from" : "--to") +
+                " and --scene do not go together: --scene sets both ends of the clip";
+        return false;
+    }
     // Must come before the comparison below, so that "--from 30000" alone is measured against the
-    // end of the show.
-    if (!line.to)
+    // end of the show. --scene has set its own end already.
+    if (!line.to && !line.scene)
         options.toMs = showEndMs;
     // Equal times are allowed and ask for a single moment; "--from 39000 --to 25001" is refused.
     if (options.fromMs > options.toMs) {
